The Adding Layers dialog starts with the bounds 0 and 1 each time, even when a layer sum is already in force. To widen a sum a little, or to correct an interval that was just refused, the user has to type both bounds again. While a sum is in force, the dialog should offer that sum's bounds, and after a refused interval it should offer the refused bounds. With no sum in force, it should still offer 0 and 1. When OK is pressed and a bound cannot be read, the dialog should come back with the focus on that bound.

Today ask_sum puts 0.0f into field 1115 and 1.0f into field 1173 each time it loads the dialog, without looking at any earlier sum. The radio buttons behave differently: the line after those two calls picks the button from qp::sum_positive and qp::sum_negative, so the kind of sum is remembered while the interval is not. That is awkward, because the interval is the part that a user adjusts in small steps.

The refused interval is the worst case. The comment above proc_summ says that boton_add stays set on a bad interval and that the plot is not redrawn. So the user sees an error message, opens the dialog again to fix one number, and finds 0 and 1 in place of what was typed.

The value to offer already exists. set_sum_ranges assigns qp::view_layers = {l1, l2} as its first statement, before it judges the interval, so the bounds are there for a refused interval too. The shared state describes view_layers as the limits as the user typed them, and boton_add tells whether a sum is in force. Together they answer which bounds to offer: view_layers while boton_add is true, and 0 and 1 otherwise.

I considered a variable local to this file that holds the last typed pair, and I reject it. It would survive a reset of the plot state and would need its own rule for when to forget. Stepping through sections and changing the viewing direction both end a layer sum, and they presumably do so by clearing boton_add. In that case the dialog falls back to the whole cell with no further work here. I also leave out a loop that reopens the dialog straight after a refusal, since that changes what proc_summ does after the message, and the comment there describes the present behaviour deliberately.

The starting bounds have to be taken before proc_summ touches boton_add. That holds easily, because the flag is only written after ask_sum returns. I let l1 and l2 carry the offered bounds into ask_sum and the chosen ones out. The parameters are already references, so the signature stays the same and proc_summ merely initialises them from the state instead of from zeros. Cancel still clears boton_add and sets nadd to 1, so the dialog opened after a Cancel offers 0 and 1 again.

Formatting needs care once negative numbers can be offered. The present calls use "(f6.4)", which suits 0.0000 and 1.0000 at six characters. The range set on both fields starts at -1, and -1.0000 takes seven characters, so it does not fit a six-character format and the field would probably show something that cannot be read back. I therefore use "(f7.4)" for a negative bound and keep "(f6.4)" for the others, so the default texts do not change. Using the wider format for all bounds would put a leading blank before positive numbers for no benefit.

Take a sum from -0.3 to 0.4. Under the present lines the next dialog shows 0.0000 and 1.0000, so pressing OK at once replaces the sum with the whole cell. Under the new lines view_layers holds -0.3 and 0.4, boton_add is true, and the fields get -0.3 and 0.4 with four decimals. Pressing OK at once then asks for the same interval.

Now take -0.8 and 1.5, which span 2.3 units and are refused. At present the next dialog again shows 0.0000 and 1.0000. With the change it offers -0.8 and 1.5, so the user only has to alter one of them. Two limits of this remain. A bound typed with more than four decimals is offered rounded to four, and set_sum_ranges probably puts non-negative bounds in order or folds them into the cell before storing them. In that second case the dialog offers an equivalent interval, not the exact keystrokes.

The other half is the loop that shows the dialog again when OK is pressed with a bound that cannot be read. It reads both fields and then checks winfoerror(1) once, so it knows that something failed but not which field. wdialogshow gets 0 as its focus argument, which means the first field, even if the second bound is the empty one. If I check the error after each read, I can keep the number of the failing field and pass it as the focus of the next show. The first show still passes 0.

Each read clears the error number first, so an older error cannot be blamed on a bound. If both bounds are unreadable, the first one gets the focus, which is the natural order for correcting them. The second is then not read in that round. This is harmless, because the loop goes round again after OK, and proc_summ does not use l1 and l2 when the dialog is left by Cancel. The exit conditions are otherwise as before: OK with two readable bounds ends the loop, and any exit other than OK ends it at once.

A test should pin down five things. With boton_add false, the fields start at 0.0000 and 1.0000. After an accepted sum of -0.3 and 0.4, they start with those values. After -0.8 and 1.5 are refused, they start with the refused values. A lower bound of -1 is offered in a form that wdialoggetreal reads back as -1. Finally, pressing OK with field 1173 empty brings the dialog back with the focus on 1173, and Cancel from there still switches the sum off.

@@ -1,6 +1,7 @@
 // Sums of ranges of sections along the viewing direction. A range that
 // crosses the cell edge is split in two, one at each end of the cell.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -16,33 +17,59 @@
 
 namespace {
 
-// Number of the Adding Layers dialog in the plot dialog table, whose fields 1115 and 1173 hold the
-// two bounds.
+// Number of the Adding Layers dialog in the plot dialog table, and its fields for the two bounds.
 constexpr std::int32_t sum_dialog = 108;
+constexpr std::int32_t first_bound = 1115;
+constexpr std::int32_t second_bound = 1173;
+
+// The bounds offered when no sum is in force.
+constexpr std::array<float, 2> whole_cell{0.0f, 1.0f};
 
 void set_range(std::size_t m, float from, float to) { qp::xd_add[m] = {from, to}; }
 
-// The dialog until OK with two numbers; false when it is left otherwise.
+// The bounds the dialog starts with: those of the sum in force, or of the interval just refused, so
+// that one of them can be changed without typing both again.
+std::array<float, 2> starting_bounds() { return qp::boton_add ? qp::view_layers : whole_cell; }
+
+// Puts a bound into its field with four decimals. -1.0000 takes seven characters, so a negative
+// bound needs the wider format.
+void put_bound(std::int32_t field, float value) {
+  wdialogputreal(field, value, value < 0.0f ? "(f7.4)" : "(f6.4)");
+}
+
+// Gets a bound from its field; false when it cannot be read.
+bool get_bound(std::int32_t field, float& value) {
+  // Clears any earlier error so that the check below sees only this read.
+  winfoerror(1);
+  wdialoggetreal(field, value);
+  return winfoerror(1) == 0;
+}
+
+// Gets both bounds. The result is the field of the first one that cannot be read, 0 when both can.
+std::int32_t get_bounds(float& l1, float& l2) {
+  if (!get_bound(first_bound, l1)) return first_bound;
+  if (!get_bound(second_bound, l2)) return second_bound;
+  return 0;
+}
+
+// The dialog until OK with two numbers; false when it is left otherwise. l1 and l2 come in as the
+// bounds to offer and go out as the bounds chosen.
 bool ask_sum(float& l1, float& l2) {
   wdialogload(sum_dialog);
   // Both bounds are limited to -1 to 1.999 here, since the table's own fields carry no range.
-  for (std::int32_t field : {1115, 1173}) wdialograngereal(field, -1.0f, 1.999f);
-  wdialogputreal(1115, 0.0f, "(f6.4)");
-  wdialogputreal(1173, 1.0f, "(f6.4)");
+  for (std::int32_t field : {first_bound, second_bound}) wdialograngereal(field, -1.0f, 1.999f);
+  put_bound(first_bound, l1);
+  put_bound(second_bound, l2);
   wdialogputradiobutton(qp::sum_positive ? 1099 : qp::sum_negative ? 1100 : 1098);
   bool ok = false;
-  bool read = false;
-  // The dialog is shown again while OK is pressed but a bound cannot be read; Cancel or any other
-  // exit ends the loop at once.
+  std::int32_t unread = 0;
+  // The dialog is shown again while OK is pressed but a bound cannot be read, with the focus on
+  // that bound; Cancel or any other exit ends the loop at once.
   do {
-    wdialogshow(-1, -1, 0, 1);
+    wdialogshow(-1, -1, unread, 1);
     ok = winfodialog(4) == 1;
-    // Clears any earlier error so that the check below sees only the two reads.
-    winfoerror(1);
-    wdialoggetreal(1115, l1);
-    wdialoggetreal(1173, l2);
-    read = winfoerror(1) == 0;
-  } while (ok && !read);
+    unread = get_bounds(l1, l2);
+  } while (ok && unread != 0);
   if (ok) {
     std::int32_t kind = 1;
     // kind is 1, 2 or 3 for the button 1098, 1099 or 1100 that is chosen.
@@ -59,7 +86,8 @@
 
 // Bounds are in cell units. For example, 0.5 and 1.3 give the ranges 0.5 to 1 and 0 to 0.3 with
 // nadd 2, and -0.3 and 0.4 give 0 to 0.4 and 0.7 to 1. A non-empty result is the error text, and
-// in that case nadd and xd_add are left untouched.
+// in that case nadd and xd_add are left untouched, while view_layers holds the refused bounds for
+// the next dialog to offer. For example, -0.8 and 1.5 are refused, as they span more than 2 units.
 std::string set_sum_ranges(float l1, float l2) {
   qp::view_layers = {l1, l2};
   if (l1 >= 0.0f && l2 >= 0.0f) {
@@ -90,10 +118,11 @@
 }
 
 // On Cancel, summing is switched off with a single range. On a bad interval, boton_add stays set
-// but the plot is not redrawn.
+// but the plot is not redrawn; the next dialog then offers that interval again.
 void proc_summ() {
   qp::xd_add = {};
-  float l1 = 0.0f, l2 = 0.0f;
+  // Taken before boton_add changes below, since it tells whether a sum is in force.
+  auto [l1, l2] = starting_bounds();
   if (!ask_sum(l1, l2)) {
     qp::boton_add = false;
     qp::nadd = 1;
